The entity tests run the world's think pass but look only at positions afterwards, so they would not notice if entities think in the wrong order, think while switched off, or think after removal. Extend them to pin down the documented rules: every pre-think comes before every think, both in slot order, including for an entity in a reused slot. The two think switches work independently. Entities removed beforehand, or by their own pre-think, are skipped, and an entity created during a think starts with the next pass. Also check that a directly deleted entity leaves no further trace.

RunThinkFunctions carries a fairly detailed contract. It applies the motion deltas first, then calls every pre-think, then every think, in slot order, for live entities whose switch is on. Entities created during the pass wait for the next frame. Game code depends on each of those clauses, yet the tests only see the pass through its effect on positions. Swapping the two phases or ignoring a switch would not change any position these tests check.

The reason is that EntTrackedEntity has nothing to say when it thinks. It logs its destructor and its DeInitFunction to g_events, but it inherits the empty ThinkFunction and PreThinkFunction from VisBaseEntity_cl. A pass over tracked entities therefore leaves g_events exactly as it was, and a test has no way to ask who was called and in what order.

The smallest useful step is to let the tracked entity log those two hooks as well, in the same form as the others: the entity's name, a colon and the event. One ordered list is the right record here, because the main rule concerns the relation between calls on different entities. A counter per entity could show that a and c both think, but not that c's pre-think runs before a's think.

I consider making the new log lines optional through a member, since tests compare g_events as a whole and an extra writer can disturb an expected sequence. That would matter only for a test that runs a think pass and then compares the log. The teardown tests work through FreeRemovedEntities, which calls DeInitFunction and deletes, and has no reason to call a think hook. Logging unconditionally is simpler, and the risk is small.

The slot test is a natural home for the ordering rule. It ends with d sitting in slot base + 1, between a and c, although d is the newest of the three. At present, a think pass at that point would add no entry at all. With the hooks logging and the list cleared first, the pass gives a:prethink, d:prethink, c:prethink, a:think, d:think, c:think. A walk in creation order would put d last in each phase, and a walk that finishes one entity before the next would give a:prethink, a:think first, so either mistake fails the comparison.

The test that deletes an entity directly already runs a think pass and a free pass, and its comment says neither may reach the deleted entity. Nothing states that as a check, so today it relies on a stray call crashing. Comparing the log with the single entry direct:deleted makes the claim explicit. DeInitFunction does not appear there: if the base destructor called it, the call would resolve to the base version, because the derived part is already gone. A call through a dangling pointer is still undefined behaviour, so this check complements a crash or a sanitizer and does not replace either.

The switches deserve their own case, because they are two separate flags that could easily be confused. I take three entities, turn off the think of a and the pre-think of b, and mark c removed. The expected log is a:prethink followed by b:think. If one switch governed both hooks, or if the two were crossed, that result would change. The entity c still holds its slot until it is freed, so its silence shows that the pass looks at the removal mark and not only at whether the slot is filled.

Turning both switches on again and running a second pass should give the full four entries for a and b. That second half matters because the game keeps slot flags beside the entity table, and those flags must follow the switch in both directions. A flag that is cleared but never set again would pass the first half and fail the second. No free pass runs in between, so c stays marked and silent throughout.

For creation during the pass, I use a local subclass that makes one new entity in its first ThinkFunction, in the same style as the local subclass in the deinit test. The first pass must log only the spawner's two entries, and the second must include both entities in each phase. The spawner takes the lowest free slot when it is constructed, so the later entity necessarily sits in a higher slot and the second sequence is determined. I create it in the think rather than in the pre-think because by then the first phase is over, which leaves a single question: whether the running walk picks up the newcomer.

Removal during the pass is the remaining rule. An entity that calls Remove in its own PreThinkFunction is no longer live when the think phase starts, so its think must not run, while its neighbour gets both calls. The expected log is quitter:prethink, other:prethink, other:think. I let the entity remove itself instead of a neighbour, since the header speaks only of live entities and this case sits clearly between the two phases. Whether a neighbour removed within the same phase is skipped probably follows as well, but I would rather not fix that detail here.

The local subclasses forward to EntTrackedEntity before doing their own work, so the log entry appears ahead of any consequence of the hook. Their instances live in Vision::Game like the other entities, and the fixture empties the world after each test, so nothing has to be deleted by hand.

The comments need to keep up. The opening comment and the fixture comment should mention think order. The fixture comment also lists parent-notification hooks among the writers of g_events, although the hook's own comment says it records each flags value, so I correct that list while adding the think hooks. Only tests and comments are affected; the engine keeps its behaviour, and the expectations come from what its headers promise.

@@ -1,5 +1,5 @@
 // 3-D object poses and hierarchy, and the life of entities in Vision::Game:
-// slots, removal, unique ids and motion deltas.
+// slots, removal, unique ids, motion deltas and think order.
 #include "engine/core/IVObjectComponent.h"
 #include "engine/core/VisCallbacks.h"
 #include "engine/core/VisGame.h"
@@ -13,10 +13,11 @@
 namespace {
 
 // Exercises the pose and parent-child rules of VisObject3D_cl and the life of entities in
-// Vision::Game: slot numbering, deferred removal and freeing, unique-id lookup, motion deltas and
-// the world bounding box. EntTrackedEntity and EntTrackedComponent append to the shared g_events
-// list from their deinit, destructor, owner-change and parent-notification hooks, so a test can
-// check the exact order of teardown steps. DestroyedListener adds a line when OnObjectDestroyed
+// Vision::Game: slot numbering, deferred removal and freeing, unique-id lookup, motion deltas, the
+// order of think calls and the world bounding box. EntTrackedEntity and EntTrackedComponent append
+// to the shared g_events list from their deinit, destructor, owner-change and think hooks, so a
+// test can check the exact order of teardown steps and of the calls in a think pass.
+// DestroyedListener adds a line when OnObjectDestroyed
 // fires, and only the teardown test registers it. The fixture clears g_events before each test,
 // and afterwards deregisters the listener and empties the world so no entity of one test reaches
 // the next.
@@ -42,6 +43,9 @@
   // Logged so the tests can see that deletion comes after deinit and after the destroyed callback.
   ~EntTrackedEntity() override { g_events.push_back(m_name + ":deleted"); }
   void DeInitFunction() override { g_events.push_back(m_name + ":deinit"); }
+  // Both think hooks share the one log, so a test sees their order across entities.
+  void PreThinkFunction() override { g_events.push_back(m_name + ":prethink"); }
+  void ThinkFunction() override { g_events.push_back(m_name + ":think"); }
   // Records each flags value, then forwards so the base handling runs for every notice; with
   // m_bLeaveWhenMoved set it detaches itself while the parent is still notifying its children.
   void ModSysNotifyFunctionParentAltered(int flags) override {
@@ -297,6 +301,13 @@
   EXPECT_EQ(Vision::Game.GetEntity(base + 1), nullptr);
   auto* d = new EntTrackedEntity("d");
   EXPECT_EQ(d->GetNumber(), base + 1);
+
+  // The think pass goes by slot, not by age: d, the newest, comes between a and c, and every
+  // pre-think runs before the first think.
+  g_events.clear();
+  Vision::Game.RunThinkFunctions();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:prethink", "d:prethink", "c:prethink", "a:think", "d:think",
+                                                "c:think"}));
 }
 
 TEST_F(EntityTest, FreeingARemovedEntityTearsItDownInOrder) {
@@ -358,9 +369,11 @@
   // empty.
   EXPECT_TRUE(slot >= Vision::Game.GetEntityCount() || Vision::Game.GetEntity(slot) == nullptr);
   EXPECT_EQ(Vision::Game.FindEntityByUniqueID(77), nullptr);
-  // A think pass and a free pass afterwards must run without reaching the deleted entity.
+  // A think pass and a free pass afterwards must run without reaching the deleted entity, so its
+  // destructor stays the only entry in the log.
   Vision::Game.RunThinkFunctions();
   Vision::Game.FreeRemovedEntities();
+  EXPECT_EQ(g_events, std::vector<std::string>{"direct:deleted"});
 }
 
 TEST_F(EntityTest, UniqueIdsAreIndexed) {
@@ -426,6 +439,59 @@
   EXPECT_TRUE(Near(e->GetPosition(), VisVector_cl(1, 2, 0)));
 }
 
+TEST_F(EntityTest, ThinkSwitchesAreIndependentAndRemovedEntitiesAreSkipped) {
+  auto* a = new EntTrackedEntity("a");
+  auto* b = new EntTrackedEntity("b");
+  auto* c = new EntTrackedEntity("c");
+  a->SetThinkFunctionStatus(false);
+  b->SetPreThinkFunctionStatus(false);
+  c->Remove();
+  Vision::Game.RunThinkFunctions();
+  // Each switch silences its own hook only; c is silent although it keeps its slot until freed.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:prethink", "b:think"}));
+
+  g_events.clear();
+  a->SetThinkFunctionStatus(true);
+  b->SetPreThinkFunctionStatus(true);
+  Vision::Game.RunThinkFunctions();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:prethink", "b:prethink", "a:think", "b:think"}));
+}
+
+TEST_F(EntityTest, AnEntityMadeWhileThinkingStartsWithTheNextPass) {
+  struct Spawner : EntTrackedEntity {
+    using EntTrackedEntity::EntTrackedEntity;
+    VisBaseEntity_cl* spawned = nullptr;
+    void ThinkFunction() override {
+      EntTrackedEntity::ThinkFunction();
+      if (!spawned) spawned = new EntTrackedEntity("spawned");
+    }
+  };
+  auto* spawner = new Spawner("spawner");
+  Vision::Game.RunThinkFunctions();
+  ASSERT_NE(spawner->spawned, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"spawner:prethink", "spawner:think"}));
+
+  g_events.clear();
+  Vision::Game.RunThinkFunctions();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"spawner:prethink", "spawned:prethink", "spawner:think",
+                                                "spawned:think"}));
+}
+
+TEST_F(EntityTest, RemovalInPreThinkCancelsTheThink) {
+  struct Quitter : EntTrackedEntity {
+    using EntTrackedEntity::EntTrackedEntity;
+    void PreThinkFunction() override {
+      EntTrackedEntity::PreThinkFunction();
+      Remove();
+    }
+  };
+  new Quitter("quitter");
+  new EntTrackedEntity("other");
+  Vision::Game.RunThinkFunctions();
+  // The quitter is no longer live when the thinks begin; its neighbour gets both calls.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"quitter:prethink", "other:prethink", "other:think"}));
+}
+
 TEST_F(EntityTest, WorldBoxFollowsPoseAndScalingAndTheCustomBox) {
   auto* e = new EntTrackedEntity("boxed");
   VisBoundingBox_cl box;
